The routing tables in the push tests hand each payload straight to the app delegate or put it in the launch options. The app also takes remote notifications from the push client, and the tables never go that way, so a mix-up there between running and at-launch pushes could pass unnoticed. Run every table row through the push client as well, with the same expected outcome. Also cover running pushes from the client while signed out, a running push that arrives before the app has launched, and a second client push over the first. Existing checks and test names must stay.

The table tests check routing thoroughly, but they enter the app by one door each. The running test calls `delegate->didReceiveRemoteNotification(payload(c))`, and the launch test calls `launch(launchedBy(payload(c)))`. Both are the system's way in. The push client is a second way in, and neither table uses it.

That second way has logic of its own. `svc::Push::deliver` takes the payload and an `atLaunch` flag, and passes both to the handler that the app delegate registers. The handler then has to choose between running and launch routing, so that choice is probably a small branch in the delegate. A swapped or ignored flag there would leave both tables green, because their calls bypass the handler.

The flag matters because the two kinds of routing differ. The comment beside the launch call says that a comment push opens `QVCommentController` at launch, unlike the same push while running. Take `{"type":"10","cid":"3","mid":"9"}` as an example. As a running push it should present nothing and broadcast once, and as a launch push it should present the comment page without a broadcast. Under the present lines that payload reaches the app through the delegate or through the launch options, so nothing in the tables shows what the client's handler makes of it.

I want the rows themselves to stay as they are, since the expected screen, address and flag do not depend on who delivers the payload. What varies is the delivery, so I make that the option. A small `Road` enum in the `PushRoutingTest` fixture has the values `System` and `PushClient`, and two helpers take it. `launchFor` starts the app for a payload, and `deliverRunning` hands one to an app that is already up.

For the client's road at launch, `launchFor` calls `svc::Push::deliver(payload, true)` before `launch()`. That order is deliberate, because the notification that launched the app exists before the delegate does. The push client keeps a payload that comes before any handler, and hands it over on the main loop once a handler is registered. `opened()` advances the loop before it reads the screen, so the handover and the presentation should both be finished by then.

One alternative is to cross the rows with the road through `::testing::Combine`. That turns the parameter into a tuple, which touches each `GetParam()` and both name generators, and it changes the names of the existing cases. Another is a `Road` column in `RouteCase`, which would mean writing each row twice. I prefer a second `TEST_P` in each suite: gtest applies an existing instantiation to every `TEST_P` of its suite, so a new row is covered on both roads without further work.

To avoid two copies of the checks, I turn each present test body into a member function, `route(Road road)`, defined where the body stands now. The existing tests keep their names and call `route(Road::System)`, which makes the same calls as today. The new ones call `route(Road::PushClient)`. Inside a body only the delivery line changes, so no expectation is weakened on the way.

The `ASSERT_EQ` on the number of broadcasts remains valid in the new place, because `route` returns `void`. When it fails, it leaves `route` before `broadcasts[0]` is read. Each `TEST_P` calls `route` as its single statement, so nothing runs afterwards on a broken assumption.

Application state needs care on the running side. `setApplicationState(c.state)` already comes before the delivery, and it has to stay there for the client's road too. The client may hand the payload over at once or on the next turn of the loop. In both cases the state is set by then, and the result is read only after `opened()` has run the loop.

The signed-out test has the same gap in its running half. It sends a comment push and a notice push straight to the delegate and expects no screen, no broadcast and no `infoAndCoin` or `messagePush` flag. I wrap these two deliveries in a loop over both roads, inside each of the existing passes. The expectations below the loop then cover four deliveries instead of two. I leave the at-launch half on the launch options, because whether the client's at-launch handover makes its own signed-in check still has to be confirmed.

The early arrival deserves its own test, because a waiting payload could lose its flag. I deliver the comment payload above with `false` before `launch()`. The expected result is an empty `screen`, no `push` flag, and one broadcast equal to the payload. If the flag were lost and the push were treated as the launch push, `screen` would be `QVCommentController` and the broadcast list would be empty. The comment type is the best choice here, because both outcomes are visible and they contradict each other.

The last case is stacking. The present test launches with type `14` through the options, delivers a notice through the delegate, and checks that the notice is presented by the first navigation. The new test takes the client's road for both steps. After `{"type":"14"}` at launch it expects `QVMesInformationController`. After `{"type":"12","url":"notice/2/"}` in the `Inactive` state, the message list should still be at the bottom, with a `QVHealthListDetailController` presented over it.

I also compare that second page's address. The test signs in with `T0K`, so the expected text is the API root followed by `notice/2/?token=T0K`. The present stacking test checks only the type of the second screen. With the address, the new test also shows that the payload's own `url` arrives intact through the client when a first route is already open.

Two comments need attention as well. The one above `LaunchRouteTest` says that the payload reaches the app through the launch options, which is only half true once the client's road is there. The opening comment should say that each case runs on both roads and should mention the payload that waits. No new include is needed, since `services/Push.h` is already among the headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * launches, delivers the payload and then reads the result through opened(). The result is checked
  * four ways: the screen, its address (with {root} and {base} expanded against the fixture server),
  * which of the three route flags is in user defaults, and whether a "pushNotification" broadcast
- * was seen. Further tests cover signed-out sessions, stale flags, the push client's at-launch
- * payload, a second route stacking over the first, and close buttons clearing flags.
+ * was seen. Every case runs twice: once by the system's road (the delegate's own call or the
+ * launch options) and once through the push client. Further tests cover signed-out sessions, stale
+ * flags, the push client's at-launch payload, a running payload that waited for the app, a second
+ * route stacking over the first, and close buttons clearing flags.
  */
 #include "App/QVNotificationJumpController.h"
 #include "App/QVTabBarController.h"
@@ -70,6 +72,32 @@
   }
   std::string apiRoot() const { return server.baseUrl() + "/rest/3.0/"; }
 
+  // How a payload reaches the app. Both roads must end in the same route.
+  enum class Road {
+    System,      // the delegate's own call, or the launch options
+    PushClient,  // svc::Push::deliver, through the handler the delegate registered
+  };
+
+  // Launches the app for this payload. The push client gets it before the launch, marked as
+  // at-launch, and keeps it until the app has registered its handler.
+  void launchFor(const fnd::Json& payload, Road road) {
+    if (road == Road::PushClient) {
+      svc::Push::deliver(payload, true);
+      launch();
+    } else {
+      launch(launchedBy(payload));
+    }
+  }
+  // Hands this payload to the app that is already running. The push client may pass it on only
+  // when the main loop runs, so read the result through opened() or after runFor().
+  void deliverRunning(const fnd::Json& payload, Road road) {
+    if (road == Road::PushClient) {
+      svc::Push::deliver(payload, false);
+    } else {
+      delegate->didReceiveRemoteNotification(payload);
+    }
+  }
+
   std::vector<fnd::Json> broadcasts;
   fnd::NotificationCenter::Token pushes;
 };
@@ -106,9 +134,11 @@
   // The payload is parsed afresh on each call, so the broadcast can be compared with a new parse
   // of the same text.
   fnd::Json payload(const RouteCase& c) const { return fnd::Json::parse(expand(c.payload, server.baseUrl())); }
+  // Launches, delivers the case's payload by this road and checks everything the case expects.
+  void route(Road road);
 };
 
-TEST_P(RunningRouteTest, RoutesANotificationThatArrivesWhileRunning) {
+void RunningRouteTest::route(Road road) {
   const RouteCase& c = GetParam();
   // The token "T0K" is what the expected addresses end with as token=T0K.
   signIn("T0K");
@@ -116,7 +146,7 @@
   // The state must be set before delivery because routing depends on it. In the table, Active and
   // Background present nothing for coin and notice pushes, while Inactive opens a screen.
   delegate->setApplicationState(c.state);
-  delegate->didReceiveRemoteNotification(payload(c));
+  deliverRunning(payload(c), road);
 
   Opened o = opened();
   EXPECT_EQ(o.screen, c.screen);
@@ -131,6 +161,12 @@
     EXPECT_EQ(broadcasts[0], payload(c)) << "the whole payload goes along";
   }
 }
+
+TEST_P(RunningRouteTest, RoutesANotificationThatArrivesWhileRunning) { route(Road::System); }
+
+// The handler must treat a payload not marked as at-launch like the delegate's own call: the state
+// still decides, and a comment push still broadcasts.
+TEST_P(RunningRouteTest, RoutesARunningNotificationFromThePushClient) { route(Road::PushClient); }
 
 // Comment pushes broadcast in both Active and Inactive but present nothing. Type "11" and the
 // number 11 route alike. A relative notice address is joined to the API root, and the token is
@@ -162,18 +198,20 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The state field is not read here; the payload reaches the app through the launch options
-// instead.
+// The state field is not read here; the payload is there before the app is, either in the launch
+// options or waiting in the push client.
 class LaunchRouteTest : public PushRoutingTest, public ::testing::WithParamInterface<RouteCase> {
  protected:
   fnd::Json payload(const RouteCase& c) const { return fnd::Json::parse(expand(c.payload, server.baseUrl())); }
+  // Launches for the case's payload by this road and checks everything the case expects.
+  void route(Road road);
 };
 
-TEST_P(LaunchRouteTest, RoutesTheNotificationThatLaunchedTheApp) {
+void LaunchRouteTest::route(Road road) {
   const RouteCase& c = GetParam();
   signIn("T0K");
   // At launch a comment push does open QVCommentController, unlike the same push while running.
-  launch(launchedBy(payload(c)));
+  launchFor(payload(c), road);
 
   Opened o = opened();
   EXPECT_EQ(o.screen, c.screen);
@@ -184,6 +222,12 @@
   // Presented over the tab frame, which stays the root.
   EXPECT_TRUE(std::dynamic_pointer_cast<QVTabBarController>(root()));
 }
+
+TEST_P(LaunchRouteTest, RoutesTheNotificationThatLaunchedTheApp) { route(Road::System); }
+
+// The app is Active when the push client hands the payload over, yet the at-launch mark must win:
+// the screen opens and nothing is broadcast.
+TEST_P(LaunchRouteTest, RoutesTheLaunchNotificationFromThePushClient) { route(Road::PushClient); }
 
 // At launch, an unknown or empty type that has a url still opens a web page with the messagePush
 // flag, while a null url opens nothing.
@@ -213,8 +257,11 @@
     if (token) signIn(token);  // an archive with an empty token counts as signed out
     launch(launchedBy({{"type", "11"}}));
     delegate->setApplicationState(State::Inactive);
-    delegate->didReceiveRemoteNotification({{"type", "10"}, {"cid", "1"}, {"mid", "1"}});
-    delegate->didReceiveRemoteNotification({{"type", "12"}, {"url", "notice/1/"}});
+    // Running pushes are dropped whichever road they take.
+    for (Road road : {Road::System, Road::PushClient}) {
+      deliverRunning({{"type", "10"}, {"cid", "1"}, {"mid", "1"}}, road);
+      deliverRunning({{"type", "12"}, {"url", "notice/1/"}}, road);
+    }
     EXPECT_EQ(opened().screen, "");
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_FALSE(flag("infoAndCoin"));
@@ -273,6 +320,38 @@
   auto second = std::dynamic_pointer_cast<ui::NavigationController>(first->presentedViewController());
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::dynamic_pointer_cast<QVHealthListDetailController>(second->viewControllers().front()));
+}
+
+TEST_F(PushRoutingTest, ASecondRouteFromThePushClientGoesOverTheFirstToo) {
+  signIn("T0K");
+  launchFor({{"type", "14"}}, Road::PushClient);
+  ASSERT_EQ(opened().screen, "QVMesInformationController");
+  delegate->setApplicationState(State::Inactive);
+  deliverRunning({{"type", "12"}, {"url", "notice/2/"}}, Road::PushClient);
+  runFor(0.5);
+  // The message list is still the screen over the root, and the notice lies over it.
+  EXPECT_TRUE(presented<QVMesInformationController>());
+  auto first = presentedNav();
+  ASSERT_TRUE(first);
+  auto second = std::dynamic_pointer_cast<ui::NavigationController>(first->presentedViewController());
+  ASSERT_TRUE(second);
+  auto page = std::dynamic_pointer_cast<QVHealthListDetailController>(second->viewControllers().front());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->healthListURLString(), apiRoot() + "notice/2/?token=T0K");
+}
+
+TEST_F(PushRoutingTest, ARunningPayloadThatWaitedForTheAppIsStillRoutedAsARunningOne) {
+  signIn("T0K");
+  // A comment push tells the two kinds apart: at launch it opens QVCommentController and sets
+  // push, while running it only broadcasts.
+  const fnd::Json payload = {{"type", "10"}, {"cid", "3"}, {"mid", "9"}};
+  // Delivered before launch(), so it waits for the app's handler; false must survive the wait.
+  svc::Push::deliver(payload, false);
+  launch();
+  EXPECT_EQ(opened().screen, "");
+  EXPECT_FALSE(flag("push"));
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0], payload);
 }
 
 TEST_F(PushRoutingTest, LaunchCommentPageShowsItsCloseButtonLoadsThePostAndClosesCleanly) {
